The one-shot tests mostly check the status and the printed lines, and say little about what passes between the program and the adapter. A run that sends the wrong request, skips the drain or reports a mode from a broken reply could go unnoticed in several cases. Please extend them to pin the request bytes and port calls for an ordinary exchange, a different mode reported, a silent adapter and a failed open. Cover all three modes, leftover bytes, a reply cut short, a missing echo, and a successful dialogue started with only a port.

The one-shot cases judge a run mainly by its status and by the text on its two streams. That is the right starting point for a command-line program, but the purpose of this program is to send five bytes to an adapter and interpret what comes back. Several cases stay quiet about that half, so a fault in the exchange could leave the printed text intact.

The case where the adapter reports another mode shows the gap well. It fixes the reply byte at 0xF6, so the adapter reports 9 whatever it was asked. The run asks for off and expects kExitOtherMode together with the two mode lines. If the program sent 0x09 instead of 0x00, the fake adapter would still report 9, and the status and both texts could remain correct. Only the bytes written can tell the two situations apart.

For that run the right request is 81 00 00 00 81: the header, mode 0, and a checksum that equals the header byte because the mode adds nothing to it. Under the present checks a request of 81 00 00 09 8A would pass unnoticed. Comparing port.written with the expected request makes that wrong request fail, while the existing expectations on the streams stay as they are.

The silent adapter has a similar weakness. Its case expects an error status, an empty standard output and the adapter error. A program that gave up before writing anything would satisfy all three. I want the case to say that the port was opened, that the line was prepared and that exactly one request for mode 1 went out: 81 00 00 01 82. Exact equality on the bytes also rules out a silent retry, which would double the contents of written.

The busy port is the opposite situation. There the case already requires that nothing was written, which is good, but it does not say how often the open was tried or whether anything else was done to the port afterwards. Requiring the log to be a single open entry with 115200 baud and a 2000 ms timeout settles both points.

The run that finds the only USB port uses rfind at position 0, so it checks only how the log begins. A log holding the open of \\.\COM7 followed by just [timeouts 500] passes today, although the missing [timeouts 1] means that the drain never got its short timeout. Comparing the whole log rejects that input and still accepts the open followed by [timeouts 1][timeouts 500]. Equality implies the old prefix check, so nothing is loosened.

The log carries more weight than its port entries suggest. I know that FakeConsole and FakePort append to the same string, so a question, a key wait or a stray close would appear in it as well. Full equality on the log therefore also says that a one-shot run asks nothing and waits for no key, without any separate expectation.

Two small helpers keep these expectations readable. One builds the request for a mode byte, and the other builds the log of an exchange on a given device. I considered calling FrameChecksum from the program for the first helper, but then a fault in the checksum would appear on both sides of the comparison and cancel out. The helper does the sum itself from 0x81 and the mode, because the two address bytes are zero. Writing the long log literal in each case would also work, but it would hide the one part that differs, which is the device name.

The three modes deserve one table, because each has its own argument, its own byte and its own description. For 500 the byte is 0x01 and the checksum 0x82, for 100 they are 0x09 and 0x8A, and for off they are 0x00 and 0x81. The default fake adapter answers with the complement of the requested mode, so each run should end with kExitDone and name the mode it asked for. A SCOPED_TRACE with the argument identifies the row when one of them fails.

Leftover bytes are the reason the line is drained at all. I put seven of them in staleOnOpen: a whole late reply, 55 AA 12 F6 34, which would report 9, and then two bytes of another one. The length is deliberate, since a drain that threw away exactly one frame would still leave two bytes behind and shift everything after them. With mode 500 requested, the run has to report 1, and incoming must be empty at the end. Without the drain, the first five leftover bytes would be read where the echo 81 00 00 01 82 belongs.

A reply that is cut short has to count as no answer. I run every length from zero to four bytes, because the boundary matters: at four bytes the mode byte has already arrived, so a careless reader could report a mode from an incomplete frame. Each length should give kExitError, an empty standard output and the same adapter error as a silent line. The log and the request also have to match those of an ordinary exchange, which shows that the failure comes from the reply and from nothing earlier.

The missing echo needs a little more restraint. When echoes is false, the five reply bytes arrive where the echo is expected, and the program must not treat that as success. I pin the error status, the empty standard output, the request and the log, and I require the error stream to say something. I leave the exact wording of that message open here, because it belongs to the code that formats the bytes read, and this case is about never reporting a mode that the exchange did not establish.

The dialogue started with only --port is so far exercised here by an open that fails, so its error text is checked but no mode gets through. Typing 1 and then 9 takes it to the end. I know that the dialogue closes the port before each open, so the log should contain [close] directly followed by the same open and timeout entries on \\.\COM12. The request must be the one for mode 9, the result screen must show OK and the mode line, and the log must end with the key wait. Both output streams stay empty, because the dialogue talks to the console.

None of this needs a change in the program or in the test doubles: the fields for stale bytes, the echo and the reply length already exist. The file does use std::vector and std::uint8_t directly, and the new helpers lean on both, so I include vector and cstdint explicitly. What remains to verify is an ordinary build and a run of the whole suite. To see that the new cases really bite, it is also worth removing the drain or altering the checksum by hand for a moment.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "doubles.h"
 #include "output_capture.h"
@@ -223,6 +225,19 @@
   for (const PortFacts& port : *enumerated) ports.Add(port);
 }
 
+// The five bytes that ask the adapter for a mode. The checksum is summed here rather than by the
+// program's own function, so that a fault there cannot hide; the two address bytes add nothing.
+std::vector<std::uint8_t> ModeRequest(std::uint8_t mode) {
+  return {0x81, 0x00, 0x00, mode, static_cast<std::uint8_t>(0x81 + mode)};
+}
+
+// The port calls of one exchange on device: the open, the drain's timeout and the exchange's. The
+// console writes to the same log, so a run whose whole log is this asked nothing and waited for no
+// key.
+std::string LogOfOneExchange(const std::string& device) {
+  return "[open " + device + " 115200 2000][timeouts 1][timeouts 500]";
+}
+
 // log comes before port, which holds a reference to it. status starts at 1234 so that a run that
 // never sets it cannot pass for any exit status.
 struct OneShotRun {
@@ -267,6 +282,9 @@
   // 0 (off) was asked for but 9 was reported: the reported line still goes to standard output and
   // the asked-for one to the error stream, with status 3.
   EXPECT_EQ(run.status, kExitOtherMode);
+  // The adapter reports 9 whatever it is asked, so only the bytes written tell that off was sent.
+  EXPECT_EQ(run.port.written, ModeRequest(0x00));
+  EXPECT_EQ(run.log, LogOfOneExchange("/dev/ttyUSB0"));
   EXPECT_EQ(run.out.Text(), "/dev/ttyUSB0: CAN BUS mode =  9    ( 100 kbit/s - K-CAN )\n");
   EXPECT_EQ(run.err.Text(), "Asked for CAN BUS mode =  0    ( CAN OFF )\n");
 }
@@ -278,6 +296,9 @@
   EXPECT_EQ(silent.status, kExitError);
   EXPECT_EQ(silent.out.Text(), "");
   EXPECT_EQ(silent.err.Text(), "Error, adapter not conected!!!\n");
+  // The request went out, and only once: silence is not answered with another try.
+  EXPECT_EQ(silent.port.written, ModeRequest(0x01));
+  EXPECT_EQ(silent.log, LogOfOneExchange("\\\\.\\COM3"));
 
   OneShotRun busy;
   // Open fails for this name only, and the stored failure supplies the Busy reason with its
@@ -290,6 +311,71 @@
       busy.err.Text(),
       "Error: /dev/ttyUSB0 in use or does not exist.\nBusy: minicom (process 42) holds it.\n");
   EXPECT_TRUE(busy.port.written.empty());
+  // One try, and nothing done to the port after it failed.
+  EXPECT_EQ(busy.log, "[open /dev/ttyUSB0 115200 2000]");
+}
+
+TEST(OneShot, EachModeIsAskedForAndReportedByItsOwnByte) {
+  struct ModeCase {
+    const char* argument;
+    std::uint8_t byte;
+    const char* reported;
+  };
+  for (const ModeCase& mode :
+       {ModeCase{"500", 0x01, "COM3: CAN BUS mode =  1    ( 500 kbit/s - D-CAN and PT-CAN )\n"},
+        ModeCase{"100", 0x09, "COM3: CAN BUS mode =  9    ( 100 kbit/s - K-CAN )\n"},
+        ModeCase{"off", 0x00, "COM3: CAN BUS mode =  0    ( CAN OFF )\n"}}) {
+    SCOPED_TRACE(mode.argument);
+    OneShotRun run;
+    run.Go({"--port", "COM3", "--mode", mode.argument});
+    EXPECT_EQ(run.status, kExitDone);
+    EXPECT_EQ(run.port.written, ModeRequest(mode.byte));
+    EXPECT_EQ(run.log, LogOfOneExchange("\\\\.\\COM3"));
+    EXPECT_EQ(run.out.Text(), mode.reported);
+    EXPECT_EQ(run.err.Text(), "");
+  }
+}
+
+TEST(OneShot, BytesFromBeforeTheExchangeAreNotTakenForItsAnswer) {
+  OneShotRun run;
+  // A whole late reply that reports 9 and the start of another: more than one frame, so that
+  // discarding just five bytes would not do.
+  run.port.staleOnOpen = {0x55, 0xAA, 0x12, 0xF6, 0x34, 0x55, 0xAA};
+  run.Go({"--port", "COM3", "--mode", "500"});
+  EXPECT_EQ(run.status, kExitDone);
+  EXPECT_EQ(run.port.written, ModeRequest(0x01));
+  EXPECT_EQ(run.log, LogOfOneExchange("\\\\.\\COM3"));
+  EXPECT_EQ(run.out.Text(), "COM3: CAN BUS mode =  1    ( 500 kbit/s - D-CAN and PT-CAN )\n");
+  EXPECT_EQ(run.err.Text(), "");
+  // The stale bytes, the echo and the reply have all been read.
+  EXPECT_TRUE(run.port.incoming.empty());
+}
+
+TEST(OneShot, AReplyCutShortIsNoAnswer) {
+  // With four bytes the one that holds the mode has come, but the reply is still not whole.
+  for (std::size_t bytes = 0; bytes < 5; ++bytes) {
+    SCOPED_TRACE(bytes);
+    OneShotRun run;
+    run.adapter.replyBytes = bytes;
+    run.Go({"--port", "COM3", "--mode", "100"});
+    EXPECT_EQ(run.status, kExitError);
+    EXPECT_EQ(run.port.written, ModeRequest(0x09));
+    EXPECT_EQ(run.log, LogOfOneExchange("\\\\.\\COM3"));
+    EXPECT_EQ(run.out.Text(), "");
+    EXPECT_EQ(run.err.Text(), "Error, adapter not conected!!!\n");
+  }
+}
+
+TEST(OneShot, AReplyWithoutTheEchoReportsNoMode) {
+  OneShotRun run;
+  // The reply then stands where the echo belongs, and no second frame follows it.
+  run.adapter.echoes = false;
+  run.Go({"--port", "COM3", "--mode", "500"});
+  EXPECT_EQ(run.status, kExitError);
+  EXPECT_EQ(run.port.written, ModeRequest(0x01));
+  EXPECT_EQ(run.log, LogOfOneExchange("\\\\.\\COM3"));
+  EXPECT_EQ(run.out.Text(), "");
+  EXPECT_NE(run.err.Text(), "");
 }
 
 TEST(OneShot, WithoutAPortUsesTheOnlyUsbSerialPort) {
@@ -299,8 +385,9 @@
   run.present->Add(WindowsPort("COM7", "\\Device\\VCP0", "USB Serial Port (COM7)", "FTDIBUS\\X"));
   run.Go({"--mode", "500"});
   EXPECT_EQ(run.status, kExitDone);
-  // rfind from position 0 checks that the log starts with this open.
-  EXPECT_EQ(run.log.rfind("[open \\\\.\\COM7 115200 2000]", 0), 0u);
+  // The port found is used just as one named with --port: COM1 is never opened.
+  EXPECT_EQ(run.log, LogOfOneExchange("\\\\.\\COM7"));
+  EXPECT_EQ(run.port.written, ModeRequest(0x01));
   EXPECT_EQ(run.out.Text(), "COM7: CAN BUS mode =  1    ( 500 kbit/s - D-CAN and PT-CAN )\n");
 }
 
@@ -353,6 +440,26 @@
             std::string::npos);
 }
 
+TEST(OneShot, PortAloneSetsTheModeInTheDialogueOnThatPort) {
+  OneShotRun run;
+  // 1 chooses "Write config." in the menu, 9 answers the CAN mode question.
+  run.Go({"--port", "com12"}, PortStyle::Windows, "1\n9\n");
+  EXPECT_EQ(run.status, kExitOk);
+  EXPECT_EQ(run.log.find("3.Enter COM port number"), std::string::npos);
+  // The dialogue closes the port before it opens it; the exchange then starts as a one-shot run's.
+  EXPECT_NE(run.log.find("[close]" + LogOfOneExchange("\\\\.\\COM12")), std::string::npos);
+  EXPECT_EQ(run.port.written, ModeRequest(0x09));
+  EXPECT_NE(run.log.find("\nOK!!!\nCAN BUS mode =  9    ( 100 kbit/s - K-CAN )"),
+            std::string::npos);
+  // Unlike a one-shot run, the dialogue ends by waiting for a key.
+  const std::string ending = "Press Enter...[wait]";
+  ASSERT_GE(run.log.size(), ending.size());
+  EXPECT_EQ(run.log.substr(run.log.size() - ending.size()), ending);
+  // Everything is shown on the console, nothing on the streams.
+  EXPECT_EQ(run.out.Text(), "");
+  EXPECT_EQ(run.err.Text(), "");
+}
+
 TEST(OneShot, ListWithNoPortSaysSoOnTheErrorStream) {
   OneShotRun run;
   run.Go({"--list-ports"});
